While the console control test runs, the test program is meant to be deaf to both Ctrl+C and Ctrl+Break. Today it is deaf only to Ctrl+C, it stays so after the test has ended, and processes it starts inherit that state. The test program should survive both events for the length of this test, then react as before, and pass nothing on to its child processes.

The test calls `::SetConsoleCtrlHandler(nullptr, TRUE)`, and its comment says that this process does not listen to the events. That is only half true. With a null handler, Windows makes the calling process ignore Ctrl+C and leaves Ctrl+Break alone. The skip message just above names both events as what the console has to carry, so the protection should cover both.

The call has two further effects. Nothing near it turns the setting off again, so the process probably goes on ignoring Ctrl+C after the test, and a developer who presses Ctrl+C during a later test of the same run would get no reaction. The ignore state is also inherited by child processes. A host started after the call therefore begins with a setting that the test made for itself, although the host's own reaction to these events is what the test is about. The child is started in a process group of its own, which by itself turns Ctrl+C off for it on Windows. The host therefore probably turns Ctrl+C back on, and the new code does not depend on whether it does.

A registered handler function solves all three points. It is called for Ctrl+Break as well as Ctrl+C, it belongs to this process alone and is not inherited, and it can be removed by the same address. I put it in a small class, `CIgnoreConsoleEvents`, whose destructor removes it, because an `ASSERT_` macro returns from the test early and a plain call at the end would then be missed. Pairing the present call with `SetConsoleCtrlHandler(nullptr, FALSE)` would end the leak into later tests, but it would still leave out Ctrl+Break and would still be inherited while the test runs.

Take the two events as they arrive at the test process. For `CTRL_C_EVENT`, the present setting ignores it, and the new `Ignore` returns `TRUE`, so the process survives either way. For `CTRL_BREAK_EVENT`, the null handler does nothing, so the default handler would end the whole test program; `Ignore` returns `TRUE` and the program carries on. For `CTRL_CLOSE_EVENT`, `Ignore` returns `FALSE`, so closing the console window still ends the program as it does now.

The guard has to be created after the check for a console, so that a skipped test registers nothing, and at the level of the test body, so that it outlives whatever the test starts after it. If registration fails, the test should stop at once with the error number, because going on could take down the test program; the destructor then has nothing to remove. The comment at the call has to change too, since the process now receives the events and discards them. I see no need for a separate test: this test is the one that uses the guard, and its expectations about the host stay valid because only the test process's own handling changes.

@@ -74,6 +74,31 @@
 
 private:
     SC_HANDLE m_hHandle;
+};
+
+// While it lives, this process takes Ctrl+C and Ctrl+Break and does nothing about them. It is a
+// handler of its own because SetConsoleCtrlHandler(nullptr, TRUE) covers Ctrl+C only and is
+// inherited by the processes started meanwhile.
+class CIgnoreConsoleEvents
+{
+public:
+    CIgnoreConsoleEvents() : m_bInstalled(::SetConsoleCtrlHandler(&Ignore, TRUE) != FALSE) {}
+    ~CIgnoreConsoleEvents()
+    {
+        if (m_bInstalled)
+            ::SetConsoleCtrlHandler(&Ignore, FALSE);
+    }
+    CIgnoreConsoleEvents(const CIgnoreConsoleEvents&) = delete;
+    CIgnoreConsoleEvents& operator=(const CIgnoreConsoleEvents&) = delete;
+    bool Installed() const { return m_bInstalled; }
+
+private:
+    static BOOL WINAPI Ignore(DWORD event)
+    {
+        return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+    }
+
+    bool m_bInstalled;
 };
 
 SERVICE_STATUS QueryStatus(SC_HANDLE service)
@@ -131,8 +156,10 @@
 {
     if (::GetConsoleWindow() == nullptr)
         GTEST_SKIP() << "no console to carry Ctrl+C and Ctrl+Break";
-    // The events go to every process of the console that listens: this one does not.
-    ::SetConsoleCtrlHandler(nullptr, TRUE);
+    // The events go to every process of the console that listens: this one discards them until
+    // the test ends.
+    const CIgnoreConsoleEvents ignoreEvents;
+    ASSERT_TRUE(ignoreEvents.Installed()) << "error " << ::GetLastError();
     struct Row
     {
         const char* name;
